Closing the window while a print job runs should end the program only once that job has ended. Today this fails when the print server asks for a login: the first login message that arrives after the window is closed ends the wait, so the job is dropped even if the user answers straight away. After closing, the job should continue through the login, with a fresh job bound once the user has answered. A login left unanswered after closing must still not hold the program for ever, and the abort stays silent.

AwaitJob waits for the outcome of a job and keeps a deadline of JobBound plus JobBoundMargin. While the window is open, it treats the two login messages specially. LoginAsked clears the deadline, because the user takes as long as the user takes, and LoginAnswered sets a new one. Both cases then continue the loop, so a login never ends the wait by itself.

The branch for WaitEnd::Quit does not follow that rule. Its comment promises that the program ends once the job has ended, but it calls Receive exactly once and only checks whether some message came. It never looks at the type. A LoginAsked or LoginAnswered therefore satisfies the check just as an Outcome would, and the branch goes on to throw EAbort.

That matters because of what follows the exception. PrintProcess ends its process on destruction if the process still runs, and the object probably leaves scope in the caller as soon as EAbort passes through. A job that is merely waiting for credentials, or has just received them, is then killed although nothing has gone wrong with it.

Consider a job that starts at 0 s, gets LoginAsked at 2 s, has its window closed at 4 s, receives LoginAnswered at 9 s and would send its Outcome at 12 s. Under the present lines the deadline is empty at 4 s, so left is 15000 milliseconds. Receive returns at 9 s with LoginAnswered, Kill is not called there, EAbort is thrown, and the process goes away about three seconds before the job would have finished. Under the new lines the answer at 9 s sets a deadline of 25 s, the next Receive returns the Outcome at 12 s, and only then does EAbort follow.

The other order fails even sooner. If the window is closed at 1 s and the server asks for the login at 2 s, the single Receive returns LoginAsked and the job is abandoned before the user has had any real chance to answer. With the new lines that message starts a login wait that lasts until 17 s, and an answer within it gives the job its full bound again.

So the closed case needs a loop that applies the same login rule as the open case. I could copy the two cases into a second switch, but then the rule would exist twice, and the fault here is precisely that one path knows it and the other does not. I prefer a small class, JobDeadline, which owns the optional time point. Its Follow takes a message type, adjusts the deadline for the two login messages and returns false for anything else. AwaitJob and the closed wait both use it.

Another way would be to keep calling WaitForPrintProcess after the quit. That function is documented to return when the application quits, so it would probably report WaitEnd::Quit again at once instead of waiting. Receive is the call the present branch already relies on for a wait without the event loop, so I stay with it and put it in FinishClosedJob.

The open question is how long an unanswered login may stand once the window is closed. While the window is open there is no limit, and passing -1 to Receive would carry that over. I decide against it. A blocked Receive runs no event loop, and the termination signals are served by the main thread's event loop, so a forgotten login dialog could leave an invisible program that does not react to a polite request to end. The present branch falls back to JobBound when there is no deadline, and I keep exactly that value under the name ClosedLoginBound.

The login wait is measured from the moment the closed wait begins, or from the LoginAsked that arrives later. A login asked long before closing thus still gets 15 s after closing, as it does now. If nobody answers in the example above, the process is killed at 19 s under the old and the new lines alike. A server that rejects the credentials and asks again starts another login wait, which is reasonable because each round needs an answer from the user first.

The remaining time becomes a helper, MillisecondsUntil, which clamps a passed deadline to 0 as the present std::max does. Since the file will still use std::max, I include the algorithm header directly instead of relying on another header to bring it in. There is one small difference in timing: today left is computed before Flush runs, whereas the loop computes it after Flush. Time spent writing the rest of the page therefore counts towards the job's deadline, which suits a bound that is meant to cover the job as a whole. Flush itself has no time limit, before or after this change.

Messages other than the login ones end the closed wait immediately. For an Outcome that is the purpose, and I do not decode it: a failure that arrives after closing is discarded today, and the silent EAbort remains the only thing the caller sees. An unexpected message type also ends the wait, exactly as it does now. When Flush fails or Receive gives nothing, the process is killed, again as before.

In the open path the switch shrinks to two checks. If Follow accepts the message, the loop continues; if the type is then anything but Outcome, RaiseGone is called. The four cases of the present switch map onto these without a change in result, including a LoginAnswered without a preceding LoginAsked, which simply restarts the bound. The Deadline branch still kills the process and throws the EPrinter with PrinterNotValid, because Time hands WaitForPrintProcess the same optional value as before.

Tests can use the TPrintDialog constructor that names the print process's program and give it a small stand-in that speaks the protocol. The central case sends LoginAsked, has the application quit, sends LoginAnswered a moment later and then leaves a mark on disk just before its Outcome. The test should expect EAbort from Print and the mark to be present. A second case should quit first and send LoginAsked afterwards, since that is a different first message for the closed wait.

Two further cases guard what must not move. A job without any login that is closed midway should still run to its Outcome and end in EAbort. A login that nobody answers after closing should end with the process killed after roughly 15 s, so that the new loop cannot turn into an endless wait. That last test is slow by nature, and the margins around it should be generous on a loaded machine.

@@ -11,12 +11,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 namespace {
 // After the job's bound, the process is given this long to say so itself before it is ended.
 constexpr std::chrono::milliseconds JobBoundMargin{1000};
+// Once the window is closed, a login may stand unanswered this long: no event loop runs then, and
+// a forgotten login must not keep the program for ever.
+constexpr std::chrono::milliseconds ClosedLoginBound = JobBound;
 
 EPrinter SystemFailure(int error) {
     return EPrinter(SystemMessages::SystemError(error, SystemErrorDescription(error)));
@@ -50,6 +54,13 @@
     return request;
 }
 
+// What is left until the time, for a wait that takes milliseconds; 0 once it has passed.
+int MillisecondsUntil(WaitClock::time_point time) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time - WaitClock::now());
+    return std::max(int(left.count()), 0);
+}
+
 // The process went away without telling how the print ended: what the system knows is that the
 // stream to it broke.
 [[noreturn]] void RaiseGone(PrintProcess& process) {
@@ -69,20 +80,65 @@
     bool& printing_;
 };
 
+// Until when the job may run. There is no such time while the user answers a login; the answer
+// gives the job its whole bound again.
+class JobDeadline {
+public:
+    JobDeadline() { Restart(); }
+
+    // Takes account of a login message; false when the message is of another type.
+    bool Follow(PrintMessageType type) {
+        switch (type) {
+        case PrintMessageType::LoginAsked:
+            time_.reset();
+            return true;
+        case PrintMessageType::LoginAnswered:
+            Restart();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Nothing while a login is unanswered.
+    const std::optional<WaitClock::time_point>& Time() const { return time_; }
+
+private:
+    void Restart() { time_ = WaitClock::now() + JobBound + JobBoundMargin; }
+
+    std::optional<WaitClock::time_point> time_;
+};
+
+// Lets the job end after the window was closed, through the logins the server asks for on the
+// way. How it ended is told to nobody. A process that is gone or late is ended.
+void FinishClosedJob(PrintProcess& process, JobDeadline& deadline) {
+    MessageSocket& socket = process.Socket();
+    if (!socket.Flush()) {
+        process.Kill();
+        return;
+    }
+    for (;;) {
+        const WaitClock::time_point until =
+            deadline.Time().value_or(WaitClock::now() + ClosedLoginBound);
+        const std::optional<PrintMessage> message = socket.Receive(MillisecondsUntil(until));
+        if (!message) {
+            process.Kill();
+            return;
+        }
+        if (!deadline.Follow(message->type))
+            return;
+    }
+}
+
 // The job's end: its outcome, or a failure when the process says nothing within the bound. The
 // time the user takes to answer a login does not count.
 void AwaitJob(PrintProcess& process) {
-    std::optional<WaitClock::time_point> deadline = WaitClock::now() + JobBound + JobBoundMargin;
+    JobDeadline deadline;
     for (;;) {
-        Waited waited = WaitForPrintProcess(process.Socket(), deadline);
+        Waited waited = WaitForPrintProcess(process.Socket(), deadline.Time());
         if (waited.end == WaitEnd::Quit) {
             // The window was closed during the job: the program ends once the job has ended.
-            const int left = deadline ? int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                *deadline - WaitClock::now())
-                                                .count())
-                                      : int(JobBound.count());
-            if (!process.Socket().Flush() || !process.Socket().Receive(std::max(left, 0)))
-                process.Kill();
+            FinishClosedJob(process, deadline);
             throw EAbort(QString());
         }
         if (waited.end == WaitEnd::Deadline) {
@@ -91,18 +147,10 @@
         }
         if (waited.end == WaitEnd::Gone)
             RaiseGone(process);
-        switch (waited.message->type) {
-        case PrintMessageType::LoginAsked:
-            deadline.reset();
+        if (deadline.Follow(waited.message->type))
             continue;
-        case PrintMessageType::LoginAnswered:
-            deadline = WaitClock::now() + JobBound + JobBoundMargin;
-            continue;
-        case PrintMessageType::Outcome:
-            break;
-        default:
+        if (waited.message->type != PrintMessageType::Outcome)
             RaiseGone(process);
-        }
         const std::optional<PrintOutcome> outcome = DecodeOutcome(waited.message->fields);
         if (!outcome)
             RaiseGone(process);
